When a ladder is chosen but its length box is blank, the Vesk submittal prints an empty length such as "Basic Ladder ( FT)". List the basic or caged ladder by name alone in that case, so the customer's document does not carry a half-filled line.

Each of the two ladder rows in IsolationAndPlatformRows puts the content of its text box in place of "{}". OptionRow takes that text as typed, and the ladder rows carry no further condition, so a set button is enough to print the line. With optBasicLadder set and txtBasicLadder empty, the list therefore shows "Basic Ladder ( FT)", and the caged ladder likewise gives "Ladder w/Cage ( FT)". The ladder itself is a valid choice. Only the parenthesis around a missing number is wrong, so the line should stay and lose its length.

The table already has the means for this. Rows of one non-zero group are alternatives of which only the first that holds prints, and a row can end with a condition on the unit. The filter platform rows just above use exactly this to pick a wording. I give each ladder row with a length a condition that its own box is filled, and follow it with a row for the same button that has the plain name. Taking the ladders out of the table into AddHousingLines would also work, but it would split the table for something a row can express. Changing how "{}" is filled would reach every document that uses OptionRow.

A box holding only spaces or tabs looks empty on paper, so I count it as blank too. I do not judge the content any further: a typed "0" or a remark still prints as typed, because deciding what is a sensible length is not the job of this list. The comment above the table says the text box is named last in a ladder row. That stops being true once a condition follows it, so the comment has to change as well.

A test should pin down both ladders with and without a length. For the basic ladder, "12" gives "Basic Ladder (12 FT)" before and after, and exactly one ladder line. An empty box gives "Basic Ladder ( FT)" now and "Basic Ladder" afterwards. For the caged ladder, a box of two spaces should give "Ladder w/Cage". The screens probably ask for a length somewhere before printing, which still has to be checked, but the submittal should read properly either way.

@@ -14,6 +14,17 @@
 namespace tolvern::vesk {
 
 namespace {
+
+// Whether a length stands in the ladder's text box `box`; spaces and tabs alone count as none.
+bool LadderLengthEntered(const LineSlot& s, const char* box) {
+    return s.text(Housing, box).find_first_not_of(" \t") != std::string::npos;
+}
+bool BasicLadderLengthEntered(const LineSlot& s) {
+    return LadderLengthEntered(s, "txtBasicLadder");
+}
+bool CageLadderLengthEntered(const LineSlot& s) {
+    return LadderLengthEntered(s, "txtLadderwCage");
+}
 
 // clang-format off
 const std::vector<OptionRow> ExtraFilterRows = {
@@ -54,7 +65,8 @@
 };
 // The filter platform has one check box but two rows, and the condition at the end of each picks
 // the wording for a mix box or a filter section. In the ladder rows "{}" is the place of the
-// length from the text box named last, so 12 feet of basic ladder reads "Basic Ladder (12 FT)".
+// length from the text box named after it, so 12 feet of basic ladder reads "Basic Ladder (12 FT)".
+// Each ladder's second row, without a length, prints when that text box is blank.
 const std::vector<OptionRow> IsolationAndPlatformRows = {
     {1, Housing, "optVibePlatform", "Platform Mounted Vibration Isolation"},
     {1, Housing, "optVibeCurb", "Curb Mounted Vibration Isolation"},
@@ -62,8 +74,10 @@
     {0, Housing, "chkPlatBasic", "Service Platform Basic Cabinet"},
     {2, Housing, "chkPlatFilter", "Service Platform for Mix Box Section", nullptr, nullptr, VeskMixBoxChosen},
     {2, Housing, "chkPlatFilter", "Service Platform for Filter Section", nullptr, nullptr, VeskFilterSectionChosen},
-    {3, Housing, "optBasicLadder", "Basic Ladder ({} FT)", nullptr, "txtBasicLadder"},
-    {3, Housing, "optCageLadder", "Ladder w/Cage ({} FT)", nullptr, "txtLadderwCage"},
+    {3, Housing, "optBasicLadder", "Basic Ladder ({} FT)", nullptr, "txtBasicLadder", BasicLadderLengthEntered},
+    {3, Housing, "optBasicLadder", "Basic Ladder"},
+    {3, Housing, "optCageLadder", "Ladder w/Cage ({} FT)", nullptr, "txtLadderwCage", CageLadderLengthEntered},
+    {3, Housing, "optCageLadder", "Ladder w/Cage"},
 };
 // Kept apart from the platform rows because the lines for the additional legs are listed between
 // the two.
